When a citation check fails, its message names too little. A section that is missing from the course is reported with a source file or a task id only. A Cyrillic section number in an English text is reported with the first 160 bytes of that text, which may not even contain the number. Long source files and example programs then have to be searched by hand.

Failures should name the line of the file, the field of the task or the path inside the JSON asset, and quote the words around the number. What passes and what fails must stay the same.

The two content checks find the right problems but describe them poorly. In EveryCitedSectionExists, the `missing` map collects a plain `where` string for each unknown reference. That string is the relative path of a source or an asset, or "task " plus the task id. The final message joins those strings with spaces, so a reader learns which file to open but not where to look inside it.

The position is lost early. `citations` knows exactly where each label begins, because `label` is called with the offset `i`, but it pushes only the label. `cyrillicNumbers` has the same gap: it has `i` in hand when it calls `text.substr(i, after - i)` and drops it. `literals` returns bare strings, so nothing links a literal back to the source it came from. `sourceTexts` also skips comment lines with `continue`, so counting newlines in the kept text would give numbers that do not match the file.

The English check has a further weakness in its quotation. It prints `text.substr(0, 160)`, which is the start of the text and not the neighbourhood of the number. For a text of 100 letters x, then "36д", then 200 letters y, the number happens to fall inside those 160 bytes. With 300 letters in front it does not, and those 160 bytes are only x's. A raw string holding a whole example program is the realistic form of that case. The cut can also fall in the middle of a two-byte Cyrillic letter.

I start from a small record, `Found`, with the label and the offset of its first digit, and both readers return it. The existing table cases compare plain labels, so a helper `labelsOf` strips the offsets again and each case keeps its expected values unchanged. I prefer this to a second pair of functions that only report positions, because two readers of the same grammar could drift apart.

Turning an offset into words depends on the kind of text, so I use a `Place`, a `std::function` from an offset to a name. `linePlace` records the line starts of a text once and finds the line by binary search, while `namedPlace` ignores the offset and returns a fixed name such as a task field. With that, both tests can have one `check` lambda each and hand it a text and its place. The name is worked out only when a number is actually wrong, so the passing run does not search for lines at all.

For line numbers to be true, comment lines have to remain as empty lines. I move that loop into `withoutCommentLines`, which writes a newline for every line and the contents only for lines that are not comments. For "a\n  // Section 999\nb\n" the present loop keeps "a\nb\n", which puts b on line 2. The new function gives "a\n\nb\n", and b stays on line 3, where the file has it.

I have to check that the empty lines do not change what is found. The pattern in `citations` ends in `\\s*`, so a word and its number separated by extra newlines still match. The separators between listed numbers contain no newline, so lists read as before. `otherDoc` allows any whitespace before its end. It looks at a window of 40 bytes, so only a run of more than twenty comment lines between a document's name and the word "раздел" could push the name out, and that is not a shape I expect in these texts. `literals` skips whitespace between adjacent strings, so joining is unaffected.

Literals need more care, because adjacent ones are joined and a raw string may run over many lines. Reporting the line where the literal opens would be wrong for both. I therefore let a `Literal` keep its pieces: for each one, the offset in the joined text and the offset in the source where its contents begin. `sourcePos` takes the last piece that starts at or before the number and adds the distance. Each escape in an ordinary string drops one character, so the result can fall a little short of the true offset. It never goes before the contents of that piece, and an ordinary literal sits on one line, so the line is still right. Raw strings drop nothing and are exact.

An example shows the difference. Take a source whose second and third lines hold "a " and "22ж" as adjacent literals, followed on the third line by a raw string that continues onto a fourth line ending in 4в. Today both numbers would be reported with the file name alone. With the pieces kept, 22ж is on line 3 and 4в is on line 4. The first of these would come out as line 2 if I recorded only the opening of the joined text.

The quotation becomes `excerpt`, which stays on the number's own line and takes up to 60 bytes before it and about 100 from it onward. Both ends move forward to the start of a character, so no Cyrillic letter is split. I quote in both checks. It matters for the citations in the JSON assets too, since those are read as raw text, and a file written on a single line would otherwise always answer line 1.

The English fields of the assets come from parsed JSON, where no line is available. `englishStrings` already walks the tree, so it can carry the path along and give "hints.json /a/0/en" instead of the bare asset name. The `key` argument has to stay separate from the path, because the strings of an array inherit the key of the array and the test on "en" and "_en" relies on that.

The tasks get field names: `statementRu`, `explanationEn`, the hint by its number counted from 1 with its language, and the answer field by its number. `PracticumTask` holds hints and fields as vectors, so an index is the natural name. I keep the set of texts each test reads exactly as it is, because this is a matter of reporting. The English test no longer gathers a vector first, so it counts the texts it checks. The lower bound of 5000 then applies to that count, with one count for each text that was gathered before.

The new tests should pin down the positions without leaning on the real content, since content that passes never produces a message. I want a text with citations on lines 2 and 4, including two in one list, and the boundary offsets 0, 1 and 2 around the first newline. I also want the blanked comment line, the excerpt on a middle line, in a long line and at a split letter, and the JSON path for an array under an "_en" key. The literal case above goes in too, with an escape before its first number.

The risk to the verdicts is low. The labels, the `known.has` question, the `russian` filter and the bare label exception are all the same as before, and only what is remembered about each hit grows. The one visible change is the message: each missing section now lists its places one per line, since a place with a quotation no longer reads well when it is joined by spaces.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +30,64 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A section number read in a text and the offset of its first digit there.
+struct Found {
+  std::string label;
+  size_t pos;
+};
+
+std::vector<std::string> labelsOf(const std::vector<Found> &found) {
+  std::vector<std::string> out;
+  for (const Found &f : found) out.push_back(f.label);
+  return out;
+}
+
+// Names the place of an offset in a text for a failure message.
+using Place = std::function<std::string(size_t)>;
+
+// "file:line", lines counted from 1.
+Place linePlace(const std::string &file, const std::string &text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return [file, starts](size_t pos) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    return file + ":" + std::to_string(next - starts.begin());
+  };
+}
+
+// One name for the whole text: a field of a task, a string of a JSON file.
+Place namedPlace(const std::string &name) {
+  return [name](size_t) { return name; };
+}
+
+// The words around the number at pos, on its own line, no UTF-8 letter cut in two.
+std::string excerpt(const std::string &text, size_t pos) {
+  const auto inLetter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const size_t lineStart = pos > 0 ? text.rfind('\n', pos - 1) + 1 : 0;  // npos + 1 is 0
+  const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+  size_t from = std::max(lineStart, pos > 60 ? pos - 60 : 0);
+  size_t to = std::min(lineEnd, pos + 100);
+  while (inLetter(from)) ++from;
+  while (inLetter(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// A source with its comment lines left empty: every other line keeps its number in the file.
+std::string withoutCommentLines(const std::string &src) {
+  std::istringstream in(src);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && line.compare(first, 2, "//") == 0;
+    if (!comment) kept += line;
+    kept += "\n";
+  }
+  return kept;
+}
 
 // A lower-case Cyrillic letter (UTF-8, а…я) at s[i]; 0 when there is none.
 size_t cyrLetter(const std::string &s, size_t i) {
@@ -74,19 +134,20 @@
 
 // Citations of the course in a text. Citations of other documents ("RM0008, раздел 7.2",
 // "PM0056, раздел 4.3") are not the course's and are skipped.
-std::vector<std::string> citations(const std::string &text) {
+std::vector<Found> citations(const std::string &text) {
   static const std::regex word("(Раздел|раздел|Section|section|§)((?:\xD0[\x80-\xBF]|\xD1[\x80-\xBF]|[a-z])*)\\s*");
   static const std::regex otherDoc("([A-Z]{2}[0-9]{3,5}|Register Map|Reference Manual|datasheet),?\\s*$");
-  std::vector<std::string> out;
+  std::vector<Found> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
     size_t start = static_cast<size_t>(it->position(0));
     std::string before = text.substr(start >= 40 ? start - 40 : 0, start >= 40 ? 40 : start);
     if (std::regex_search(before, otherDoc)) continue;
     size_t i = start + static_cast<size_t>(it->length(0));
     for (;;) {
+      const size_t at = i;
       std::string l = label(text, i);
       if (l.empty()) break;
-      out.push_back(l);
+      out.push_back({l, at});
       bool more = false;
       for (const char *sep : {", ", " и ", " and ", " or ", " или ", "–", "—", "-"}) {
         std::string s(sep);
@@ -132,14 +193,7 @@
     if (!fs::exists(root)) continue;
     for (const auto &e : fs::recursive_directory_iterator(root)) {
       if (e.path().extension() != ".cpp") continue;
-      std::istringstream in(slurp(e.path()));
-      std::string line, kept;
-      while (std::getline(in, line)) {
-        auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-        kept += line + "\n";
-      }
-      out.emplace_back(fs::relative(e.path(), VOLTARIA_SOURCE_DIR).string(), kept);
+      out.emplace_back(fs::relative(e.path(), VOLTARIA_SOURCE_DIR).string(), withoutCommentLines(slurp(e.path())));
     }
   }
   for (const char *asset : {"hints.json", "trainer.json"})
@@ -166,26 +220,60 @@
       {"PM0056, раздел 4.5: период", {}},
       {"a Section *section", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(citations(c.text), c.refs) << c.text;
+  for (const auto &c : cases) EXPECT_EQ(labelsOf(citations(c.text)), c.refs) << c.text;
+}
+
+TEST(Citations, PlacesNameTheLineOfACitation) {
+  const std::string text = "a\nSection 4v.10\n\nРазделы 130.4 и 174";
+  const Place line = linePlace("f.cpp", text);
+  std::vector<std::string> at;
+  for (const Found &c : citations(text)) at.push_back(line(c.pos) + " " + c.label);
+  EXPECT_EQ(at, (std::vector<std::string>{"f.cpp:2 4в.10", "f.cpp:4 130.4", "f.cpp:4 174"}));
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(line(0), "f.cpp:1");
+  EXPECT_EQ(line(1), "f.cpp:1");
+  EXPECT_EQ(line(2), "f.cpp:2");
+  EXPECT_EQ(withoutCommentLines("a\n  // Section 999\nb // c\n"), "a\n\nb // c\n");
+}
+
+TEST(Citations, ExcerptStaysOnTheLineAndKeepsLettersWhole) {
+  const std::string lines = "first\nSection 36д here\nlast";
+  EXPECT_EQ(excerpt(lines, lines.find("36")), "Section 36д here");
+  const std::string wide = std::string(100, 'x') + "36д" + std::string(200, 'y');
+  EXPECT_EQ(excerpt(wide, 100), std::string(60, 'x') + "36д" + std::string(96, 'y'));
+  // 60 bytes before the number fall inside a two-byte letter: it is left out.
+  std::string many, kept;
+  for (int i = 0; i < 100; ++i) {
+    many += "ж";
+    if (i >= 71) kept += "ж";
+  }
+  EXPECT_EQ(excerpt(many + " 36", many.size() + 1), kept + " 36");
 }
 
 TEST(Citations, EveryCitedSectionExists) {
   Known known;
   std::map<std::string, std::set<std::string>> missing;
-  for (const auto &[where, text] : sourceTexts())
-    for (const auto &ref : citations(text))
-      if (!known.has(ref)) missing[ref].insert(where);
+  const auto check = [&](const std::string &text, const Place &place) {
+    for (const Found &c : citations(text))
+      if (!known.has(c.label)) missing[c.label].insert(place(c.pos) + ": \"" + excerpt(text, c.pos) + "\"");
+  };
+  for (const auto &[where, text] : sourceTexts()) check(text, linePlace(where, text));
   for (const auto &t : practicum::practicumTasks()) {
-    std::vector<std::string> texts{t.statementRu, t.statementEn, t.explanationRu, t.explanationEn};
-    for (const auto &[ru, en] : t.hints) texts.insert(texts.end(), {ru, en});
-    for (const auto &text : texts)
-      for (const auto &ref : citations(text))
-        if (!known.has(ref)) missing[ref].insert("task " + t.id);
-    if (!t.section.empty() && !known.has(t.section)) missing[t.section].insert("task " + t.id + " link");
-  }
-  for (const auto &[ref, where] : missing) {
+    const std::string task = "task " + t.id + " ";
+    check(t.statementRu, namedPlace(task + "statementRu"));
+    check(t.statementEn, namedPlace(task + "statementEn"));
+    check(t.explanationRu, namedPlace(task + "explanationRu"));
+    check(t.explanationEn, namedPlace(task + "explanationEn"));
+    for (size_t i = 0; i < t.hints.size(); ++i) {
+      const std::string hint = task + "hint " + std::to_string(i + 1);
+      check(t.hints[i].first, namedPlace(hint + " ru"));
+      check(t.hints[i].second, namedPlace(hint + " en"));
+    }
+    if (!t.section.empty() && !known.has(t.section)) missing[t.section].insert(task + "link");
+  }
+  for (const auto &[ref, places] : missing) {
     std::string list;
-    for (const auto &w : where) list += " " + w;
+    for (const auto &p : places) list += "\n  " + p;
     ADD_FAILURE() << "cited section " << ref << " is not in the course:" << list;
   }
 }
@@ -194,8 +282,8 @@
 
 // Section numbers written with a Cyrillic letter ("36д", "198в.2") in a text; "10мс" and
 // "5 мс" are measures, not numbers.
-std::vector<std::string> cyrillicNumbers(const std::string &text) {
-  std::vector<std::string> out;
+std::vector<Found> cyrillicNumbers(const std::string &text) {
+  std::vector<Found> out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Not inside a word or after a decimal point ("4,7к" is a measure).
     const char before = i > 0 ? text[i - 1] : ' ';
@@ -207,7 +295,7 @@
     const size_t n = cyrLetter(text, j);
     const size_t after = j + n;
     const auto next = after < text.size() ? static_cast<unsigned char>(text[after]) : 0;
-    if (n && next != 0xD0 && next != 0xD1 && !std::isalpha(next)) out.push_back(text.substr(i, after - i));
+    if (n && next != 0xD0 && next != 0xD1 && !std::isalpha(next)) out.push_back({text.substr(i, after - i), i});
     i = j;
   }
   return out;
@@ -224,12 +312,34 @@
   return letters > numbered;
 }
 
+// A text of a C++ source, joined from one or more adjacent literals.
+struct Literal {
+  std::string text;
+  // Per joined literal: where it begins in text, and where its contents begin in the source.
+  std::vector<std::pair<size_t, size_t>> pieces;
+
+  // The source offset of text[pos]: exact in a raw string, short by the escapes before it in
+  // an ordinary one, which is still on the same line.
+  size_t sourcePos(size_t pos) const {
+    size_t at = 0;
+    for (const auto &[start, from] : pieces)
+      if (start <= pos) at = from + (pos - start);
+    return at;
+  }
+};
+
 // The string literals of a C++ source, adjacent ones joined ("a" "b" is one text); comments
 // and character literals are skipped, raw strings read whole.
-std::vector<std::string> literals(const std::string &src) {
-  std::vector<std::string> out;
-  std::string cur;
+std::vector<Literal> literals(const std::string &src) {
+  std::vector<Literal> out;
+  Literal cur;
   bool open = false;  // cur may still be joined
+  // A literal whose contents begin at this source offset: joined to cur, or a new text.
+  const auto piece = [&](size_t from) {
+    if (!open) cur = Literal{};
+    cur.pieces.emplace_back(cur.text.size(), from);
+    open = true;
+  };
   size_t i = 0;
   const size_t n = src.size();
   while (i < n) {
@@ -251,18 +361,16 @@
       const std::string end = ")" + src.substr(i + 2, paren - i - 2) + "\"";
       const size_t e = src.find(end, paren);
       const size_t stop = e == std::string::npos ? n : e;
-      if (!open) cur.clear();
-      cur += src.substr(paren + 1, stop - paren - 1);
-      open = true;
+      piece(paren + 1);
+      cur.text += src.substr(paren + 1, stop - paren - 1);
       i = e == std::string::npos ? n : e + end.size();
     } else if (c == '"') {
-      if (!open) cur.clear();
+      piece(i + 1);
       for (++i; i < n && src[i] != '"'; ++i) {
         if (src[i] == '\\') ++i;
-        cur += src[i];
+        cur.text += src[i];
       }
       ++i;
-      open = true;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else {
@@ -274,13 +382,16 @@
   return out;
 }
 
-void englishStrings(const json &j, const std::string &key, std::vector<std::string> &out) {
+// The English strings under j, each with its path ("/a/0/en" after the path given); the
+// strings of an array go by the array's key.
+void englishStrings(const json &j, const std::string &key, const std::string &path,
+                    std::vector<std::pair<std::string, std::string>> &out) {
   if (j.is_object()) {
-    for (const auto &[k, v] : j.items()) englishStrings(v, k, out);
+    for (const auto &[k, v] : j.items()) englishStrings(v, k, path + "/" + k, out);
   } else if (j.is_array()) {
-    for (const auto &v : j) englishStrings(v, key, out);
+    for (size_t i = 0; i < j.size(); ++i) englishStrings(j[i], key, path + "/" + std::to_string(i), out);
   } else if (j.is_string() && (key == "en" || key.ends_with("_en"))) {
-    out.push_back(j.get<std::string>());
+    out.emplace_back(path, j.get<std::string>());
   }
 }
 
@@ -296,11 +407,32 @@
       {"5 мс, 10мс, 4k7, 4,7к, 100к", {"100к"}},
       {"x4в, 36d.3", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(cyrillicNumbers(c.text), c.numbers) << c.text;
+  for (const auto &c : cases) EXPECT_EQ(labelsOf(cyrillicNumbers(c.text)), c.numbers) << c.text;
   EXPECT_TRUE(russian("Раздел 36д"));
   EXPECT_FALSE(russian("Section 36д"));
-  EXPECT_EQ(literals("f(\"a \" /* \"no\" */ \"b\", '\"', 40'000, \"c\\\"d\"); // \"e\"\nR\"x(r\"aw)x\""),
-            (std::vector<std::string>{"a b", "c\"d", "r\"aw"}));
+  std::vector<std::string> joined;
+  for (const Literal &l : literals("f(\"a \" /* \"no\" */ \"b\", '\"', 40'000, \"c\\\"d\"); // \"e\"\nR\"x(r\"aw)x\""))
+    joined.push_back(l.text);
+  EXPECT_EQ(joined, (std::vector<std::string>{"a b", "c\"d", "r\"aw"}));
+}
+
+// A number is placed on its own line: after an escape, in a joined literal, inside a raw string.
+TEST(Citations, LiteralsKnowTheirLines) {
+  const std::string src = "f(\"\\n 36д\",\n  \"a \"\n  \"22ж\", R\"(x\ny 4в)\");";
+  const Place line = linePlace("s.cpp", src);
+  std::vector<std::string> at;
+  for (const Literal &l : literals(src))
+    for (const Found &n : cyrillicNumbers(l.text)) at.push_back(line(l.sourcePos(n.pos)) + " " + n.label);
+  EXPECT_EQ(at, (std::vector<std::string>{"s.cpp:1 36д", "s.cpp:3 22ж", "s.cpp:4 4в"}));
+}
+
+TEST(Citations, EnglishStringsCarryTheirPath) {
+  const json j = json::parse("{\"a\": [{\"en\": \"x\", \"ru\": \"y\"}, {\"title_en\": [\"z\"]}]}");
+  std::vector<std::pair<std::string, std::string>> en;
+  englishStrings(j, "", "t.json ", en);
+  const std::vector<std::pair<std::string, std::string>> expected{{"t.json /a/0/en", "x"},
+                                                                  {"t.json /a/1/title_en/0", "z"}};
+  EXPECT_EQ(en, expected);
 }
 
 // Every English text the program shows writes section numbers in Latin letters ("Section 36d",
@@ -309,7 +441,12 @@
 // hints and the trainer, the practicum tasks, and the English texts of the sources (interface
 // texts, example notes, panel and board hints). A bare label ("22а.2") is a lookup key.
 TEST(Citations, EnglishTextsWriteSectionNumbersInLatin) {
-  std::vector<std::pair<std::string, std::string>> texts;
+  size_t checked = 0;
+  const auto check = [&](const std::string &text, const Place &place) {
+    ++checked;
+    for (const Found &n : cyrillicNumbers(text))
+      ADD_FAILURE() << place(n.pos) << ": " << n.label << " in \"" << excerpt(text, n.pos) << "\"";
+  };
   json m = json::parse(slurp(fs::path(VOLTARIA_SOURCE_DIR) / "assets" / "manifest.json"));
   static const std::regex heading("^(#+\\s+)\\d+(?:\xD0[\xB0-\xBF]|\xD1[\x80-\x8F])?(?:\\.\\d+)*");
   for (const auto &sec : m.at("sections")) {
@@ -318,25 +455,31 @@
     std::istringstream in(slurp(fs::path(VOLTARIA_SOURCE_DIR) / "assets" / "content" / file));
     std::string line;
     for (int no = 1; std::getline(in, line); ++no)
-      texts.emplace_back(file + ":" + std::to_string(no), std::regex_replace(line, heading, "$1"));
+      check(std::regex_replace(line, heading, "$1"), namedPlace(file + ":" + std::to_string(no)));
   }
   for (const char *asset : {"hints.json", "trainer.json"}) {
-    std::vector<std::string> en;
-    englishStrings(json::parse(slurp(fs::path(VOLTARIA_SOURCE_DIR) / "assets" / asset)), "", en);
-    for (auto &t : en) texts.emplace_back(asset, std::move(t));
+    std::vector<std::pair<std::string, std::string>> en;
+    englishStrings(json::parse(slurp(fs::path(VOLTARIA_SOURCE_DIR) / "assets" / asset)), "",
+                   std::string(asset) + " ", en);
+    for (const auto &[where, text] : en) check(text, namedPlace(where));
   }
   for (const auto &t : practicum::practicumTasks()) {
-    for (const std::string *en : {&t.titleEn, &t.statementEn, &t.explanationEn}) texts.emplace_back("task " + t.id, *en);
-    for (const auto &h : t.hints) texts.emplace_back("task " + t.id, h.second);
-    for (const auto &f : t.fields) texts.emplace_back("task " + t.id, f.labelEn + " " + f.unitEn);
+    const std::string task = "task " + t.id + " ";
+    check(t.titleEn, namedPlace(task + "titleEn"));
+    check(t.statementEn, namedPlace(task + "statementEn"));
+    check(t.explanationEn, namedPlace(task + "explanationEn"));
+    for (size_t i = 0; i < t.hints.size(); ++i)
+      check(t.hints[i].second, namedPlace(task + "hint " + std::to_string(i + 1) + " en"));
+    for (size_t i = 0; i < t.fields.size(); ++i)
+      check(t.fields[i].labelEn + " " + t.fields[i].unitEn, namedPlace(task + "field " + std::to_string(i + 1)));
   }
   static const std::regex bareLabel("^\\d+(?:\xD0[\xB0-\xBF]|\xD1[\x80-\x8F])(?:\\.\\d+)*$");
   for (const auto &[where, src] : sourceTexts()) {
     if (!where.starts_with("src/")) continue;
-    for (const auto &lit : literals(src))
-      if (!russian(lit) && !std::regex_match(lit, bareLabel)) texts.emplace_back(where, lit);
-  }
-  EXPECT_GT(texts.size(), 5000u);
-  for (const auto &[where, text] : texts)
-    for (const auto &n : cyrillicNumbers(text)) ADD_FAILURE() << where << ": " << n << " in \"" << text.substr(0, 160) << "\"";
-}
+    const Place line = linePlace(where, src);
+    for (const Literal &lit : literals(src))
+      if (!russian(lit.text) && !std::regex_match(lit.text, bareLabel))
+        check(lit.text, [&](size_t pos) { return line(lit.sourcePos(pos)); });
+  }
+  EXPECT_GT(checked, 5000u);
+}
